In the main window, a long record name in the "Log to: " label does not fit when the left column is narrow, and the user has no way to read the rest of it. The same happens to the five labels under the reading (units, mode, Layerpass, velocity, gain) when their texts need more room than the row has. Hovering over such a label should show its whole text, above the explanation it already has, if any. Labels whose text fits should keep today's tool tips. The tips must stay right when the text or the width changes.

The "Log to: " label gets its text in MAINPANEL_SetLogToLabel, which joins the prefix and the record name and does nothing about the room available. The label's rectangle comes from the layout, so its width depends on the window and the splitter and not on the name. A long name in a narrow left column is therefore not drawn completely, and the label offers no other way to read it. This matters because the label tells the user which record the next logged measurement goes into, and record names in one survey often differ only at the end.

The five labels under the reading have a milder form of the same problem. MAINLAYOUT_LabelRow already divides the row by what each text needs, but its contract says that texts needing more than the whole row share it in proportion. In that case the labels end up narrower than their texts. Their tool tips are fixed explanations such as "Velocity of Sound", which say what the value is but not what it reads.

I want to leave the visible text alone and use the tool tip. Eliding the text with an ellipsis is the obvious alternative, but the label's text would then no longer be the real value. The needs for the row are measured from those texts, so an elided text would ask for less room the next time and would stay short after the window grows. The full strings would have to be stored somewhere else. A tool tip has none of these effects, and the window already uses tool tips for its explanations.

The test for a cut text is simple: the horizontal advance of the text in the label's own font is compared with the width of the label's contents rectangle. It is a strict comparison, so a text exactly as wide as the label counts as fitting. I use the plain advance here and not the padded need that feeds the row division, because the question is whether the text is drawn completely, not whether it has comfortable spacing. An empty text has an advance of 0 and never counts as cut.

When the text is cut, the tip is the whole text, followed by a new line and the explanation if the label has one. When it fits, the tip is the explanation alone, which for the units, mode, Layerpass and velocity labels is the same wording as now. The gain label and the "Log to: " label get no explanation from this code today, so they have an empty tip while their text fits and only their own text when it does not. I do not invent an explanation for them, since that would change what users see in the ordinary case.

The tip has to be refreshed whenever either side of the comparison changes. For the row, MAINPANEL_PlaceReadingLabels is the right place: it runs during every layout, and the live update calls it when something in the labels has changed. For the "Log to: " label there are two moments, namely the layout that gives it a rectangle and MAINPANEL_SetLogToLabel, which gives it a text. Both need the refresh, otherwise dragging the splitter or selecting another record would leave a stale tip.

MAINPANEL_SetToolTipText currently writes the four explanations directly. If it kept doing so, calling it after a layout would erase the full text of a cut label until the next layout. So the explanations move into one table in row order, and both functions go through the same helper. The remaining tips in that function, such as those of the reading and the Log button, do not depend on width and stay as they are.

Take a "Log to: " label 150 pixels wide with a text whose advance is 230 pixels. Today its end is lost and this code sets no tip; with the change, the tip is the complete "Log to: " text. If the splitter moves and the label becomes 260 pixels wide, the layout empties the tip again. For a velocity label 47 pixels wide whose text "0.2330 in/us" needs 90, the tip is "Velocity of Sound" today and becomes "0.2330 in/us", a new line, then "Velocity of Sound". At 100 pixels wide it is just "Velocity of Sound", as before.

One consequence is that these six tips are now rewritten at every layout, so a tip set on them from another module would be overwritten. I doubt that anything else does this, but it still has to be checked, in particular for the gain label. The status fields along the bottom stay out of this: their texts are probably set by the live update without a call into this code, so a tip computed at layout time could go stale.

A test should set a very long record name in a narrow window and expect the tip to equal the label's text, then set a short name and expect an empty tip. A second test should widen the window with the long name in place and expect the tip to disappear. For the row, it should give the velocity label a text far wider than the row, call MAINPANEL_PlaceReadingLabels, and check that the tip starts with the text and ends with the explanation. Calling MAINPANEL_SetToolTipText afterwards must leave that tip unchanged.

@@ -3,7 +3,9 @@
  * ghMainPanel and ghCompactPanel. MAINPANEL_LoadPanels builds both windows and installs the
  * callbacks that turn close, move, size and splitter events into layout work or an exit.
  * MAINPANEL_AdjustControlsToPanelSize places every control from MAINLAYOUT_Compute, and
- * MAINPANEL_PlaceReadingLabels then re-divides the label row by the width of each text.
+ * MAINPANEL_PlaceReadingLabels then re-divides the label row by the width of each text. A label
+ * of that row, or the "Log to" label, that is too narrow for its text has the whole text in its
+ * tool tip.
  * MAINPANEL_ExitApp asks about unsaved data, stops the connection, sets giExitApp and wakes the
  * main loop. The public functions that touch a window do nothing while its pointer is null.
  */
@@ -152,6 +154,34 @@
     label->setAutoFillBackground(true);
 }
 
+// What each of the five labels under the reading is, in the order of the row: units, mode,
+// Layerpass, velocity, gain. The gain label has no explanation.
+constexpr const char *ROW_LABEL_TIPS[5] = {
+    "Units of measurement mm or inch",
+    "Measurement Mode",
+    "Layerpass feature for ME mode",
+    "Velocity of Sound",
+    "",
+};
+
+// Whether the label is too narrow to draw its whole text; a text exactly as wide as the label
+// still fits.
+bool textIsCut(const QLabel *label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// Sets the label's tool tip for its present text and width: the explanation alone while the text
+// fits, else the whole text with the explanation (if there is one) on the line below. To be
+// called again whenever the text or the width changes.
+void setTipForWidth(QLabel *label, const char *explanation)
+{
+    QString tip = QString::fromLatin1(explanation);
+    if (textIsCut(label))
+        tip = tip.isEmpty() ? label->text() : label->text() + QLatin1Char('\n') + tip;
+    label->setToolTip(tip);
+}
+
 } // namespace
 
 bool MAINPANEL_LoadPanels()
@@ -229,6 +259,8 @@
     MAINPANEL_PlaceReadingLabels();
     place(p.logButton, L.logButton);
     place(p.logToLabel, L.logToLabel);
+    // The record name may fit the new width, or no longer fit it.
+    setTipForWidth(p.logToLabel, "");
     place(p.treeHeading, L.treeHeading);
     place(p.recordTree, L.recordTree);
     place(p.surveyTabs, L.surveyTabs);
@@ -268,7 +300,11 @@
     // The row takes the reading's width, which is the same left-column width the layout gave the
     // labels.
     const std::array<LayoutRect, 5> rects = MAINLAYOUT_LabelRow(row, needs);
-    for (int i = 0; i < 5; ++i) place(labels[i], rects[i]);
+    // Texts that need more than the whole row are cut; their tips then show them in full.
+    for (int i = 0; i < 5; ++i) {
+        place(labels[i], rects[i]);
+        setTipForWidth(labels[i], ROW_LABEL_TIPS[i]);
+    }
 }
 
 void COMPACTVIEW_ResizePanel(const WindowRect &rect)
@@ -350,10 +386,10 @@
     if (!ghMainPanel) return;
     MainPanelUI &p = *ghMainPanel;
     p.reading->setToolTip(QStringLiteral("Current thickness measurement from the connected remote gauge."));
-    p.unitsLabel->setToolTip(QStringLiteral("Units of measurement mm or inch"));
-    p.modeLabel->setToolTip(QStringLiteral("Measurement Mode"));
-    p.layerpassLabel->setToolTip(QStringLiteral("Layerpass feature for ME mode"));
-    p.velocityLabel->setToolTip(QStringLiteral("Velocity of Sound"));
+    // The tips of the label row depend on the width too, so a label that is cut keeps its full
+    // text here.
+    QLabel *rowLabels[5] = {p.unitsLabel, p.modeLabel, p.layerpassLabel, p.velocityLabel, p.gainLabel};
+    for (int i = 0; i < 5; ++i) setTipForWidth(rowLabels[i], ROW_LABEL_TIPS[i]);
     p.logButton->setToolTip(QStringLiteral("Click to Log the current thickness measurement into a Survey Record."));
     p.statusCount->setToolTip(QStringLiteral("Received Message Count"));
     p.statusModel->setToolTip(QStringLiteral("Gauge Model"));
@@ -382,6 +418,8 @@
     if (!ghMainPanel) return;
     // A null name shows only the prefix.
     ghMainPanel->logToLabel->setText(QStringLiteral("Log to: ") + QString::fromLocal8Bit(recordName ? recordName : ""));
+    // A name too long for the label can be read in full in its tip.
+    setTipForWidth(ghMainPanel->logToLabel, "");
 }
 
 void MAINPANEL_SetVisibleMeasurementTab(int page)
